ParseAlertCondition takes a condition apart with raw offsets. Line prefixes and operators are recognised by comparing `substr` slices, the operator's length is a bare 2 repeated wherever the value is read, and the sign of a bracketed line is peeled off by hand. The reader has to check each offset against the text it is meant to skip.

Recognising a leading mark and stepping past it should read as one operation, written the same way for line prefixes, operators and signs. Accepted conditions, their parsed values and the error messages must stay exactly as they are.

The parser asks the same question several times: does the remaining text start with this mark, and if so, what comes after it? Each time it answers in two separate steps. For the line prefix it compares `text.substr(0, prefix.size())` with `prefix` and then slices again with `text.substr(prefix.size())`. For the operator it compares `text.substr(op, 2)` with ">=" and later takes `text.substr(op + 2)`. For the sign it looks at `line.front()` up to three times and then removes one character.

Nothing here gives a wrong result today. The weakness is that the test and the skip are tied together only by numbers that have to agree. The 2 in `substr(op, 2)` is the length of ">=" and so is the 2 in `op + 2`, but neither place says so, and the price branch reads the direction well before it reads the value. `op` also has to be compared with `npos` before it is safe to slice, because `substr` throws `std::out_of_range` for a start position beyond the end.

I want one small helper, `ConsumePrefix`, next to `Trim`. It takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise removes the prefix and returns true. `starts_with` does the comparison. That is C++20, which the program already relies on, since the alert structs have defaulted `operator==`. The alternative is to swap in `starts_with` alone, but that tidies the comparisons and leaves every skip as separate arithmetic, which is the half that is easier to get wrong.

For the operator I keep the search for the earlier of ">=" and "<=", but add `text.size()` as a third candidate, so `op` is always a valid position. `rest` is then `text.substr(op)`: the operator with its value, or an empty view when there is no operator. A found operator always leaves at least two characters in `rest`, so `rest.empty()` means exactly what `op == npos` means now. The surebet branch can return early on it, and the price branch can try ">=", then "<=", and throw the existing "no >= or <= in" message when neither is there.

Take "P1<=2.5". Today `op` is 2, `text.substr(2, 2)` is "<=", so the direction is `kAtMost`, and the value is parsed from `text.substr(4)`, which is "2.5". With the helper, `op` is still 2 and `rest` is "<=2.5". The ">=" attempt fails without touching `rest`, the "<=" attempt succeeds, and "2.5" is left for `ParseAlertValue`. For "P1 2.5" `op` is `npos` today and the parser throws. In the new form `op` is 6, `rest` is empty, both attempts fail and the same message is thrown.

The sign needs a little care. Only one sign may be removed, so I try "+" only when "-" is not found. For "-1.5" that gives `negative` true and "1.5", as now, and "+1.5" gives false and "1.5". "-+1.5" still leaves "+1.5" for `ParseScaled`, which takes no sign, so it remains an error. An empty line needs no check of its own, because an empty view starts with neither sign.

I leave the loop over the two line prefixes as it is, including its order. It lets "first:second:P1>=2" through with `kSecond` as the line, which is odd, but tightening it would change which texts are accepted. The window parses its stored conditions through this same function and the command-line watch parses what the user types, so this is not the place to alter the grammar.

The existing tests parse condition texts and compare what `AlertConditionText` writes back, so they should probably cover most of this already. The cases worth pinning down are "surebet" alone, "surebet>=" with nothing after the operator, "surebet<=2", a price with no operator, both directions with spaces around the operator, and bracketed lines with "-", "+", no sign and two signs. For the failing ones the message should be compared as well, since the order of the checks decides which one the user gets.

@@ -47,6 +47,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes `prefix` off the front of `text` and returns true, or leaves `text` as it is and returns
+// false when it does not start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string Lower(std::string_view cp1251) {
@@ -254,15 +262,17 @@
     for (const auto& [prefix, line] :
          {std::pair{std::string_view("first:"), AlertLine::kFirst},
           std::pair{std::string_view("second:"), AlertLine::kSecond}}) {
-        if (text.substr(0, prefix.size()) == prefix) {
+        if (ConsumePrefix(text, prefix)) {
             condition.line = line;
-            text = Trim(text.substr(prefix.size()));
+            text = Trim(text);
         }
     }
     const std::string whole(utf8);
-    // This is the earlier of the two operators, or npos when neither occurs.
-    const size_t op = std::min(text.find(">="), text.find("<="));
+    // This is the earlier of the two operators, or the end of the text when neither occurs.
+    const size_t op = std::min({text.find(">="), text.find("<="), text.size()});
     const std::string_view subject = Trim(text.substr(0, op));
+    // The operator and the value after it; empty when there is no operator.
+    std::string_view rest = text.substr(op);
     // Only the exact lowercase word "surebet" counts.
     if (subject == "surebet") {
         condition.kind = AlertKind::kSurebet;
@@ -271,23 +281,25 @@
         }
         condition.line = AlertLine::kCompared;
         // A surebet without an operator fires on any positive profit.
-        if (op == std::string_view::npos) return condition;
-        if (text.substr(op, 2) != ">=") {
+        if (rest.empty()) return condition;
+        if (!ConsumePrefix(rest, ">=")) {
             throw EAlertCondition("a surebet's profit is given as surebet>=PERCENT: " + whole);
         }
         // The profit uses the same limits as a price.
-        condition.value = ParseAlertValue(Trim(text.substr(op + 2)));
+        condition.value = ParseAlertValue(Trim(rest));
         if (!condition.value) {
             throw EAlertCondition("the profit must be a number above 0 and at most 1000: " + whole);
         }
         return condition;
     }
     // Every price condition needs an operator; only a surebet may omit it.
-    if (op == std::string_view::npos) {
+    if (ConsumePrefix(rest, ">=")) {
+        condition.direction = AlertDirection::kAtLeast;
+    } else if (ConsumePrefix(rest, "<=")) {
+        condition.direction = AlertDirection::kAtMost;
+    } else {
         throw EAlertCondition("no >= or <= in " + whole + " (e.g. P1>=2.5 or surebet>=2)");
     }
-    condition.direction =
-        text.substr(op, 2) == ">=" ? AlertDirection::kAtLeast : AlertDirection::kAtMost;
     std::string_view name = subject;
     const size_t bracket = subject.find('[');
     if (bracket != std::string_view::npos) {
@@ -295,12 +307,9 @@
         if (subject.back() != ']') throw EAlertCondition("no ] after the line in " + whole);
         // The text strictly between the brackets: "F1[-1.5]>=1.9" gives "-1.5".
         std::string_view line = Trim(subject.substr(bracket + 1, subject.size() - bracket - 2));
-        bool negative = false;
         // ParseScaled takes no sign, so it is stripped here, and "+1.5" equals "1.5".
-        if (!line.empty() && (line.front() == '-' || line.front() == '+')) {
-            negative = line.front() == '-';
-            line.remove_prefix(1);
-        }
+        const bool negative = ConsumePrefix(line, "-");
+        if (!negative) ConsumePrefix(line, "+");
         const std::optional<int64_t> scaled = ParseScaled(line);
         if (!scaled) throw EAlertCondition("the line in [ ] is not a number: " + whole);
         condition.at_line = Decimal{negative ? -*scaled : *scaled};
@@ -314,7 +323,7 @@
     if (condition.at_line && AlertLineField(condition.field) < 0) {
         throw EAlertCondition(std::string(name) + " is at no line: " + whole);
     }
-    condition.value = ParseAlertValue(Trim(text.substr(op + 2)));
+    condition.value = ParseAlertValue(Trim(rest));
     if (!condition.value) {
         throw EAlertCondition("the price must be a number above 0 and at most 1000: " + whole);
     }
